The frame benchmark only measures the largest level while every flash marker is hidden. The markers are half-transparent quads, and the renderer draws such materials in a separate blended step after the opaque ones. No figure today covers that step, nor the cost of switching markers on and off during play, so a slowdown in either would go unnoticed. We want a second frame benchmark of the same level with a steady number of markers flashing, reporting the same counters so the two can be compared. The existing benchmark must keep its name, its scene and its way of measuring.

AddPiece gives each cube and groove a child called Flash with a Quad mesh and an unlit material whose alpha is 0.8, and then calls SetActive(false) on it. The benchmark builds the level, runs ten frames and starts measuring, and nothing in that setup switches a marker on. The markers therefore add to the object and component counts and to nothing that is drawn. The frame figures describe a level in which no piece ever flashes.

That matters because of how the renderer treats materials. Those with an alpha below 1 are drawn after all opaque ones, blended, farthest first. That means a sort and a separate pass, and the scene as it is built now probably never gives that pass any work. The other half of the cost is the switching itself: SetActive delivers OnEnable and OnDisable, and MeshRenderer uses those to enter and leave the list of enabled renderers. A regression in either place would leave today's numbers untouched.

The simplest answer would be to leave all the markers on. That would put 1200 blended quads into each frame, which is a stress test rather than a level being played, and it would involve no switching at all. I prefer a moving window of lit markers: ten go on in each frame, each stays lit for twelve frames, and ten go off. Once the window is full, 120 markers are lit in every frame and twenty change state.

The constant number is deliberate. The results are medians, and Median picks a single sample from the sorted list. If the load went up and down, for example with a burst every second, the median would describe either the quiet frames or the busy ones, depending on their share. With a steady load, any frame is a fair representative of the others.

The same reasoning decides the order in which the markers are lit. AllObjects returns objects depth first in scene order, so the markers of the grooves should come before those of the cubes. Walking that order directly would flash grooves for about sixty frames and then cubes for about sixty. These probably differ in how much of each quad is visible, so the samples would fall into two groups. AddFlashWave therefore takes one marker from each half in turn, which puts 60 groove markers and 60 cube markers in a full window. A static_assert on kGrooves and kCubes protects the assumption that the two halves are equal.

The first frames work out as follows. In the first update m_next is 0, so the marker due to go off is at (0 + 1200 - 120) % 1200, which is 1080. It has never been lit, so the activeSelf check skips it, and the update lights indices 0 to 9. After the twelfth update, indices 0 to 119 are lit. In the thirteenth, m_next is 120, the index due to go off is 0, and from there on each marker lit is matched by one switched off. Under the present lines the number of lit markers in all of these frames is zero.

The warm-up needs more care than the lighting does. A component's first activation is more expensive than later ones, because its Awake and Start are still due, and the scene skips its pass over unstarted components only in frames where nothing new has been enabled. With ten warm-up frames, only the first 100 markers would have been lit, and the next 110 measured frames would still contain first activations. That is more than a third of the 300 samples, and it would pull the median towards a state that ends partway through the run.

For the flashing scene I therefore add a whole round to the ten frames. A round is 1200 / 10 = 120 frames, so the warm-up is 130 frames. The last markers are lit in update 120, and the ten frames after it leave room for their Start calls. The 300 measured frames then cover two and a half rounds of repeat activations only. For the scene at rest the expression still gives 10, so that benchmark warms up exactly as it does now.

I put the switching in a component rather than in the measuring loop. Code in the loop would run either outside app.Frame() or beside it, whereas a component's Update runs in the frame's update phase, which is probably where the game switches its own markers as well. It also means the cost lands in the update figure, while the extra quads show up in the submit and frame figures. The object is created after the level, so its Update should run after those of the cubes, and a marker lit in an update is drawn in the same frame.

The markers are found by name instead of being handed out by AddPiece and BuildLevel. Returning them would change the signatures of both functions for the sake of one caller, while the cold start only needs the level built. The search runs once, before the warm-up, so its cost is not measured. The drawback is that the name Flash now matters in two places, and if they drifted apart the wave would have no markers to work on.

The measuring code itself should exist only once. If the second benchmark had its own copy of the loop, the two would soon differ in some detail and their numbers would no longer be comparable. The present body therefore becomes MeasureFrames, with a flag for the wave, and each benchmark is a short function that calls it. A parameterised registration would also share the code, but Google Benchmark adds the argument to the reported name, which would break comparisons with stored results for BM_LargestLevelFrame.

BM_LargestLevelFrame keeps its name, its manual time, its unit and its 300 iterations, and it passes false, so no wave is added. BM_FlashingLevelFrame uses the same settings and adds one counter, flashes_lit, with the value 120, so that a saved result states its load. When no window can be created, MeasureFrames has already marked the run as skipped, and setting a counter afterwards does no harm.

One consequence has to be checked on a real run. The program now opens the measuring window twice in one process, one App after the other. The destructors of App and Window are probably written for that, and running the benchmark with repetitions would already require it, but a full run under xvfb-run should confirm that the second window gets its context.

For a check, the instances counter is the useful one. Without culling, the scene at rest has the board, 600 grooves and 600 cubes, so 1201 instances, and the flashing one should have 1321. If the renderer culls, both numbers will be lower, but the flashing scene must still report more instances than the one at rest. If the two were equal, the wave would not be reaching the renderer. Two comments need mending as well: the one at the top of the program, and the one in AddPiece that says the marker stays inactive.

@@ -1,6 +1,7 @@
 // Frames of a largest-level scene at 720x1280 (600 cubes in their tower, 600 grooves on the board, their
-// hidden flash markers), and the cold start of a program to its first drawn frame. Needs a display:
-// run under xvfb-run (see README.md). `render_bench --screenshot FILE` saves a frame of that scene.
+// flash markers), once with every marker hidden and once with a steady number of them flashing, and the
+// cold start of a program to its first drawn frame. Needs a display: run under xvfb-run (see README.md).
+// `render_bench --screenshot FILE` saves a frame of that scene with its markers hidden.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -90,8 +91,8 @@
   engine::GameObject* flash = scene.CreateObject("Flash", &root->transform());
   flash->transform().SetLocalScale(Vec3(kEdge * 1.2f));
   flash->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad, MakeMaterial({1, 1, 1, 0.8f}, engine::Shading::Unlit));
-  // The marker stays in the scene as an inactive object: it adds to the number of objects and
-  // components without being shown.
+  // The marker starts as an inactive object: it adds to the number of objects and components
+  // without being shown, until a FlashWave (if the scene has one) lights it.
   flash->SetActive(false);
   return root;
 }
@@ -144,6 +145,53 @@
   }
 }
 
+// The load of the flashing scene. The same number of markers is lit in every frame once the wave is
+// full, so the median frame stands for all of them.
+constexpr int kFlashesPerFrame = 10;  // switched on in each frame, and as many switched off
+constexpr int kFlashFrames = 12;      // how many frames a marker stays lit
+constexpr int kFlashesLit = kFlashesPerFrame * kFlashFrames;
+// Frames until every marker has been lit once.
+constexpr int kFlashRound = (kGrooves + kCubes) / kFlashesPerFrame;
+static_assert(kGrooves == kCubes, "AddFlashWave pairs each groove's marker with a cube's");
+static_assert(kFlashesLit < kGrooves + kCubes, "a marker must go off before its next turn");
+
+// Lights the markers in turn, round and round, by switching their objects on and off.
+class FlashWave : public engine::Component {
+ public:
+  explicit FlashWave(std::vector<engine::GameObject*> flashes) : m_flashes(std::move(flashes)) {}
+  void Update() override {
+    const std::size_t count = m_flashes.size();
+    for (int i = 0; i < kFlashesPerFrame; ++i) {
+      // The marker lit kFlashFrames updates ago. While the wave still fills up, this index points
+      // at one that has not been lit yet.
+      engine::GameObject* spent = m_flashes[(m_next + count - kFlashesLit) % count];
+      if (spent->activeSelf()) spent->SetActive(false);
+      m_flashes[m_next]->SetActive(true);
+      m_next = (m_next + 1) % count;
+    }
+  }
+
+ private:
+  std::vector<engine::GameObject*> m_flashes;
+  std::size_t m_next = 0;
+};
+
+// Sets the markers of a built level flashing.
+void AddFlashWave(engine::Scene& scene) {
+  std::vector<engine::GameObject*> found;
+  for (engine::GameObject* object : scene.AllObjects())
+    if (object->name() == "Flash") found.push_back(object);
+  // Scene order gives the grooves' markers first, then the cubes'. Taking one of each in turn keeps
+  // the mix the same in every frame; otherwise frames of grooves and frames of cubes would alternate.
+  const std::size_t half = found.size() / 2;
+  std::vector<engine::GameObject*> flashes;
+  for (std::size_t i = 0; i < half; ++i) {
+    flashes.push_back(found[i]);
+    flashes.push_back(found[half + i]);
+  }
+  scene.CreateObject("Flash Wave")->AddComponent<FlashWave>(std::move(flashes));
+}
+
 engine::WindowConfig BenchWindow() {
   engine::WindowConfig config;
   config.fitToDesktop = false;
@@ -167,7 +215,9 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_LargestLevelFrame(benchmark::State& state) {
+// Times frames of the largest level, at rest or with its markers flashing. Both benchmarks go through
+// here, so their counters mean the same and can be compared.
+void MeasureFrames(benchmark::State& state, bool flashing) {
   engine::log::SetLevel(engine::log::Level::Warn);
   engine::AppConfig appConfig;
   appConfig.headless = false;
@@ -184,9 +234,12 @@
   }
   engine::Window& window = app.AddSubsystem(std::move(created));
   BuildLevel(app.scene());
+  if (flashing) AddFlashWave(app.scene());
   // Warm-up: Start calls and other first-frame work happen here, and Finish keeps their drawing
-  // out of the first measured frame.
-  for (int i = 0; i < 10; ++i) app.Frame();
+  // out of the first measured frame. A marker's first activation costs more than later ones, so the
+  // flashing scene runs a whole round more and only repeated activations are measured.
+  const int warmUpFrames = 10 + (flashing ? kFlashRound : 0);
+  for (int i = 0; i < warmUpFrames; ++i) app.Frame();
   engine::Renderer::Finish();
 
   std::vector<double> frame, update, submit, cpu, present;
@@ -220,7 +273,17 @@
   state.counters["width"] = window.drawableWidth();
   state.counters["height"] = window.drawableHeight();
 }
+
+// The level at rest: the cubes sway and every marker stays hidden.
+void BM_LargestLevelFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_LargestLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same level while pieces flash: adds the blended quads and the switching of their objects.
+void BM_FlashingLevelFrame(benchmark::State& state) {
+  MeasureFrames(state, true);
+  state.counters["flashes_lit"] = kFlashesLit;
+}
+BENCHMARK(BM_FlashingLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The child: open the window, build the level, draw one frame, report on the pipe, exit.
 int FirstFrame(int reportFd) {
